When TField reads a stored value as another type and the conversion fails, the message names only the two variant types. The same happens when Value or SetValue passes on a Variant conversion error. On a dataset with many columns, the user cannot tell which field holds the bad value. These messages should start with the dataset's usual error prefix and the field's display name, followed by the text they carry today. The exception classes must stay the same, so existing handlers keep working. Null values and successful conversions must give the same results as before.

The typed readers in TField all have the same shape. They take the stored value from RawValue, return a zero, empty or false result when it is null, and otherwise call one Variant conversion such as ToInt or ToDouble directly. Whatever that conversion throws leaves the reader untouched. Variant knows its type code and its payload, but it has no idea which field it came from, so its error cannot name one.

The documented text of such an error has the form "Could not convert variant of type (X) into type (Y)", raised as EVariantTypeCastError. For a program that reads one column this is enough. For a form or a report that reads dozens of fields per record, the message tells the user that something is wrong and leaves them to guess where. The field knows its own name and its dataset, so TField is the natural place to supply both.

Take a dataset named Clientes with a field EDAD whose stored value is the text "abc", read through the AsInteger defined here. At present the caller gets an EVariantTypeCastError with a text like "Could not convert variant of type (UnicodeString) into type (Integer)". With the change the same exception object arrives with "Clientes: Field 'EDAD': " in front of that text. If the stored value is null, AsInteger returns 0 in both cases, because the null test still comes before the conversion.

I keep the exception object and only change its message. Catching by non-const reference, calling SetMessage and rethrowing with a bare throw preserves the dynamic class, the help context and anything else the exception carries. A handler for EVariantTypeCastError or EVariantError therefore still matches. Building a new EDatabaseError would be shorter to write, but it would take those errors away from handlers that catch them by class today.

The class also declares accessError, which takes a type name and never returns. It is meant for a field that does not support an access at all, and it probably raises an EDatabaseError of its own. Using it here would change the class and drop the reason that Variant gives. A failed conversion of one particular value is a different situation from an unsupported access, so I leave accessError for the latter.

The prefix comes from ErrorPrefix, which yields the dataset's name and a colon, or an empty string for an unnamed dataset. The field part uses DisplayName, which is the label when one is set and the field name otherwise. That matches the wording of the EDatabaseError that SetValue raises for a field without a dataset. I pass both texts to a single two-argument arg call, so a percent sign followed by a digit in a label is not treated as a placeholder for the second text.

The dataset pointer needs no extra test in the helper. RawValue raises before it returns anything when the field has no dataset, and SetValue makes the same check before it reaches Coerce. By the time a conversion can fail, there is a dataset to ask for its prefix. I note this in the comment on nameField, because a later caller has to respect it.

The seven plain readers differ only in the result type and the conversion they call, so one function template can serve them. It takes the raw value and a pointer to a const Variant member function, and it deduces the result type from that pointer. The default for null becomes T(), which gives 0, 0.0, false, an empty QString or a zero Currency. Those are the same defaults the readers spell out now.

Where the try block begins matters. RawValue is evaluated as an argument, so it finishes before typedValue is entered. Reading a calculated field can make the dataset run its OnCalcFields handler, and that handler may fail while reading a different field. Such an error must not be attributed to the field that merely triggered the calculation. With the try block around the conversion alone, the inner field is named once and the outer one adds nothing.

AsBytes needs slightly different treatment because it chooses between two conversions. An array goes through ToBytes, and anything else becomes the UTF-8 bytes of its text, so an integer 12 still gives two bytes. Both conversions go through the same helper, while the choice between them and the early return for null stay where they are. The null test inside the helper is redundant on this path, but it does no harm.

Value and SetValue go through the overridable readValue and Coerce, so I am stricter there and catch only EVariantError. An override may well raise an EConvertError or EDatabaseError that already mentions the field, and a second mention would read badly. An EVariantError most likely comes straight from a Variant conversion inside the override, and that text has no field in it. It still has to be checked that no override in the subclasses puts the field name into an EVariantError itself.

In SetValue the call to setFieldValue stays outside the try block. Storing a value may well run event handlers, and an error from one of them is not a conversion failure of this field. The order also stays as the comment there promises: conversion happens first, so a value that cannot be converted leaves the row as it was. Null still skips Coerce and is stored as Variant::Null().

I considered adding the record number as well, since it would help to find the bad row. The dataset can read a field on another record for a grid without moving its cursor, and then RecNo would give the cursor's record and not the one being read. A wrong number is worse than none. I also leave the stored value out of the text, because it can be long and may not belong in an error display.

A test should store text that is no number in a column, read it through a reader that the concrete field class does not override, and check both the exception class and the complete message. It should cover a named and an unnamed dataset, and a field with a display label. One case should read a null value through each typed reader to pin the defaults. Another should make SetValue fail with a Variant error and check that the old value is still in the row. Any existing test that compares the bare Variant text for equality through a field would need a look, while one that checks the class is unaffected.

@@ -2,8 +2,10 @@
  * Reads and writes one column of the dataset's current record. The typed readers here fetch the
  * stored value through RawValue and turn null into zero, empty or false. The typed writers wrap
  * their argument in a Variant and pass it to SetValue, which runs the overridable Coerce before
- * the dataset stores the result. Attaching and detaching go through the dataset's addField and
- * removeField. Name, kind and size cannot change while the owning dataset is open.
+ * the dataset stores the result. A Variant conversion that fails on the way keeps its exception
+ * class, but its message is made to start with the dataset and the field concerned. Attaching and
+ * detaching go through the dataset's addField and removeField. Name, kind and size cannot change
+ * while the owning dataset is open.
  */
 #include "data/TField.h"
 
@@ -18,6 +20,31 @@
 {
     static const Variant null = Variant::Null();
     return null;
+}
+
+// Puts the dataset and the field in front of a conversion error's text, which by itself names only
+// the variant types. The caller rethrows the same object, so its class does not change. The field
+// must have a dataset.
+void nameField(Exception& error, const TField& field)
+{
+    error.SetMessage(field.DataSet()->ErrorPrefix() +
+                     QStringLiteral("Field '%1': %2").arg(field.DisplayName(), error.Message()));
+}
+
+// The common body of the typed readers: null gives T's zero, empty or false value, anything else
+// goes through the given Variant conversion. The raw value is fetched before the call, so an error
+// raised while the dataset computes it is not blamed on this field.
+template <typename T>
+T typedValue(const TField& field, const Variant& raw, T (Variant::*convert)() const)
+{
+    if (raw.IsEmptyOrNull())
+        return T();
+    try {
+        return (raw.*convert)();
+    } catch (Exception& error) {
+        nameField(error, field);
+        throw;
+    }
 }
 }  // namespace
 
@@ -154,7 +181,13 @@
     // Empty becomes Null here, and readValue overrides see only real values.
     if (raw.IsEmptyOrNull())
         return Variant::Null();
-    return readValue(raw);
+    // Only Variant's own errors lack the field; an override may already name it in the others.
+    try {
+        return readValue(raw);
+    } catch (EVariantError& error) {
+        nameField(error, *this);
+        throw;
+    }
 }
 
 void TField::SetValue(const Variant& value)
@@ -163,7 +196,17 @@
         throw EDatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
     // Null skips Coerce, so overrides need not handle it. Conversion happens before the dataset is
     // touched, so a value that cannot be converted leaves the row as it was.
-    Variant v = value.IsEmptyOrNull() ? Variant::Null() : Coerce(value);
+    Variant v = Variant::Null();
+    if (!value.IsEmptyOrNull()) {
+        // As in Value, only Variant's own errors get the field added. Storing stays outside the
+        // try block: an error from there is no failed conversion.
+        try {
+            v = Coerce(value);
+        } catch (EVariantError& error) {
+            nameField(error, *this);
+            throw;
+        }
+    }
     m_dataSet->setFieldValue(*this, v);
 }
 
@@ -186,56 +229,49 @@
 
 QString TField::AsString() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? QString() : raw.ToString();
+    return typedValue(*this, RawValue(), &Variant::ToString);
 }
 
 void TField::SetAsString(const QString& value) { SetValue(Variant(value)); }
 
 int TField::AsInteger() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? 0 : raw.ToInt();
+    return typedValue(*this, RawValue(), &Variant::ToInt);
 }
 
 void TField::SetAsInteger(int value) { SetValue(Variant(value)); }
 
 qint64 TField::AsLargeInt() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? 0 : raw.ToInt64();
+    return typedValue(*this, RawValue(), &Variant::ToInt64);
 }
 
 void TField::SetAsLargeInt(qint64 value) { SetValue(Variant(static_cast<long long>(value))); }
 
 double TField::AsFloat() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? 0.0 : raw.ToDouble();
+    return typedValue(*this, RawValue(), &Variant::ToDouble);
 }
 
 void TField::SetAsFloat(double value) { SetValue(Variant(value)); }
 
 Currency TField::AsCurrency() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? Currency() : raw.ToCurrency();
+    return typedValue(*this, RawValue(), &Variant::ToCurrency);
 }
 
 void TField::SetAsCurrency(Currency value) { SetValue(Variant(value)); }
 
 TDateTime TField::AsDateTime() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? 0.0 : raw.ToDate();
+    return typedValue(*this, RawValue(), &Variant::ToDate);
 }
 
 void TField::SetAsDateTime(TDateTime value) { SetValue(Variant::FromDate(value)); }
 
 bool TField::AsBoolean() const
 {
-    const Variant& raw = RawValue();
-    return raw.IsEmptyOrNull() ? false : raw.ToBool();
+    return typedValue(*this, RawValue(), &Variant::ToBool);
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(Variant(value)); }
@@ -248,8 +284,8 @@
     // Binary values come back as stored. Anything else becomes the UTF-8 bytes of its text, so an
     // integer 12 gives two bytes.
     if (raw.IsArray())
-        return raw.ToBytes();
-    return raw.ToString().toUtf8();
+        return typedValue(*this, raw, &Variant::ToBytes);
+    return typedValue(*this, raw, &Variant::ToString).toUtf8();
 }
 
 void TField::SetAsBytes(const QByteArray& value) { SetValue(Variant::FromBytes(value)); }
